The toolkit's Application states the same exception handling more than once. notify has its own try/catch, although guard already sends an exception to the standard error box, and handleException for a std::exception forwards to the text overload from two branches. A later change to this route could miss one copy. Simplify it so that each rule stands once, with the error box and return values unchanged.

Two rules are tangled up in this part of Application. The first is which text an exception shows: an Error gives its message(), and any other std::exception gives what() read as UTF-8. In handleException this choice is an if/else whose two branches both end in a call to the QString overload, so choosing the text and forwarding it are mixed. The second rule is that an exception leaving an event handler goes to the standard error box. notify spells that out with a try/catch that calls handleException and returns false. The guard template, which the application header defines and handler() uses for the forms' connections, does the same: it catches const std::exception &, calls handleException on Application::instance() and returns false.

I let notify go through guard instead of keeping a second catch. guard returns whether the callable finished, not what the callable returned, so its result alone is not enough: QApplication::notify may normally return false for an event. I therefore keep a local bool handled, which starts as false and is assigned inside the lambda. If QApplication::notify throws, the assignment never happens and notify returns false, as it does today. Changing guard to pass a value through would alter a template that the forms rely on, for the sake of a single caller.

For the text, I move the choice into a small file-local function, errorText, and handleException becomes a single call with its result. A conditional expression inside handleException would also remove the double call. I prefer the named function because it gives the rule a place for its comment: Error already holds a QString, while a plain exception only has bytes. The dynamic_cast stays, since the parameter is a std::exception reference and the type has to be found at run time.

Two examples show that the results hold. With Error(QStringLiteral("Erro")), the present lines take the first branch and pass "Erro" to the QString overload; the new lines get "Erro" from errorText and pass the same text. With std::runtime_error("Falha na gravação"), both versions pass the text decoded by QString::fromUtf8, accents included. If either is thrown during event delivery, the box is shown once and notify returns false. If nothing is thrown and QApplication::notify returns true, handled is true and so is the result.

One detail needs care: guard reaches the object through Application::instance(), whereas the present catch uses this. Qt allows one application object at a time, so while notify runs on it both are the same object. Exceptions not derived from std::exception pass through guard just as they pass through the present catch. The existing tests already call handleException with an Error and with a runtime_error. A useful addition would send an event to a receiver that throws, then check that the box appears once and that the result is false, next to a receiver whose normal true result comes back.

@@ -50,6 +50,15 @@
     std::_Exit(1);
 }
 
+// The text the standard error box shows for an exception: the toolkit's own
+// error carries it as a QString, any other exception only as UTF-8 bytes.
+QString errorText(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const Error *>(&error))
+        return own->message();
+    return QString::fromUtf8(error.what());
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -91,10 +100,7 @@
 
 void Application::handleException(const std::exception &error)
 {
-    if (const auto *own = dynamic_cast<const Error *>(&error))
-        handleException(own->message());
-    else
-        handleException(QString::fromUtf8(error.what()));
+    handleException(errorText(error));
 }
 
 void Application::handleException(const QString &text)
@@ -110,12 +116,10 @@
 {
     // Qt's own frames are not meant to be unwound; the forms connect through
     // handler(), and this only catches what slipped past that.
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        handleException(e);
-        return false;
-    }
+    // An event whose delivery threw counts as not handled.
+    bool handled = false;
+    guard([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 } // namespace toolkit::ui
